The product information file tests leave parts of the backend's behaviour unchecked. When an extended file is not newer but carries the same version, nothing confirms that the main file kept its content, and a failing row of that table is hard to identify by its main version. Please also cover an extended file without a version, both files absent, enciphered text that is incomplete JSON, an extended file in the base folder during Load, and several products in one file, including lookups for an unknown product. Without this, a regression in these areas could pass unnoticed.

The table test for BringExtendedFileForward judges each row by the returned bool and by the version that the main file has afterwards. That is enough when the two versions differ, because the version then shows which file is in place. It is weak when they are equal, since the version reads the same whichever content the main file ends up with.

The row with "1.0" on both sides and same_bytes false shows the gap. The main file holds the product "main" and the extended file holds the product "extended". Suppose the backend copied the file and still returned false. Under the present checks the return value matches c.replaced, Version(main) gives "1.0", and the row passes although the content has changed. If the bytes are read before and after the call, the main file now equals the extended one instead of its earlier self, and the row fails as it should.

So I read both files' bytes before the call. Afterwards I expect the main file to equal the extended bytes when c.replaced is true, and its own earlier bytes otherwise. The extended file must equal its earlier bytes in every row. Comparing product_id would also separate the two files, but it would look at one field, whereas the header describes the operation as a copy. The bytes state that directly, and log_test already offers ReadBytes next to the WriteRaw that these tests use. The version checks stay, because they prove that the result still deciphers and parses.

The failure output has a related problem. The comment says that the main version is streamed so a failing case can be told apart, yet several rows have "1.0" as their main version. A failure that prints "1.0" therefore leaves the reader guessing between them. A SCOPED_TRACE at the top of the loop body can name both versions and say whether the bytes were the same. It also covers the ASSERT_TRUE calls that write the files, which carry no hint about the row today.

Two more rows belong in the table. With "1.0" in the main file and an empty version in the extended one, the main version is neither empty nor sorted before the other, so the file must stay. With both files absent there is nothing to copy, so the result is false and Version gives "<unreadable>". ReadBytes returns empty text for a missing file, so the byte comparisons hold for absent files without a special branch. I leave out the case where both versions are empty, because this table does not need it to show either side of the rule.

For unreadable files, the present lines cover a file that is not enciphered and a folder without a product file. They do not cover text that deciphers properly but is not complete JSON, which is a different step that can fail. A file cut off right after the opening bracket of "info" exercises it. ReadProductInfoFile should refuse that file, and Load should fail when it is the one product file in the folder. The second expectation does not depend on whether Load would go on to the utils folder after an unparsable base file, because no utils file exists in that test.

Load also needs a case of its own for the base folder. The header says that the extended files are brought forward in the base folder as well as in utils, and the fallback test places its extended file under utils. I want a base folder that has only ProductInfoEx.dat, next to a utils file with the higher version "3.0". Load should create the base main file from the extended one and read version "1.0" with product "a", while product "u" from utils stays unknown. This also pins down that the folder decides before the version does.

The same test can then write a "2.0" extended file and load again with a second object. Now the main file exists with "1.0", which sorts before "2.0", so the second Load should give "2.0" and product "b", and product "a" should be gone. I use a new ProductInfoFile for this instead of reloading the first one, because the header promises nothing about what a repeated Load does to values that are already held.

The last check of the fallback test looks at the version "0.5" alone. I extend it to the products: "c" from the base file must be found and "b" from the utils file must give empty text. If Load took the version from one file and the entries from both, the present check would not notice, while the extended one would.

Finally, the files around that Load test carry one product each, so they cannot show that entries are kept apart. One file with the products "a" and "b" should return each id for its own product. For the unknown product "c", GeneralValue and Value should both be empty, as the header states. I do not assert current_product here, because it depends on a main process file existing in the base folder, and these entries name none.

The opening comment lists what the tests check, so it should mention that products keep their own values. Nothing outside the tests has to change, and every existing expectation remains. The new expectations follow from the documented rules of the backend. The one that rests partly on inference is the incomplete JSON, where I expect the parser's failure to reach the caller as false, as the bool result of ReadProductInfoFile probably means.

@@ -1,7 +1,8 @@
 /*
  * Checks the file backend directly: when an extended file is brought forward, that unreadable or
- * plain files give nothing, and which folder Load reads. Each case uses a fresh BaseFolder, and
- * files are written enciphered through WriteInfo so they read back like stored ones.
+ * plain files give nothing, which folder Load reads, and that products keep their own values. Each
+ * case uses a fresh BaseFolder, and files are written enciphered through WriteInfo so they read
+ * back like stored ones.
  */
 #include "trust/product_info_file.h"
 
@@ -41,8 +42,13 @@
       {"9", "10", false, false, "9"},       // versions compare as text
       {"1.0", "1.0", true, false, "1.0"},
       {"1.0", nullptr, false, false, "1.0"},
+      {"1.0", "", false, false, "1.0"},  // the extended file has no version
+      {nullptr, nullptr, false, false, "<unreadable>"},
   };
   for (const Case& c : cases) {
+    // Several rows share a main version, so the trace names all that sets a row apart.
+    SCOPED_TRACE(std::string("main=") + (c.main ? c.main : "-") + " extended=" +
+                 (c.extended ? c.extended : "-") + (c.same_bytes ? " same bytes" : ""));
     BaseFolder base;
     const std::wstring main = base.File(L"ProductInfo.dat");
     const std::wstring extended = base.File(L"ProductInfoEx.dat");
@@ -53,9 +59,13 @@
       ASSERT_TRUE(WriteInfo(extended, Info(c.extended, c.same_bytes ? R"({"product_id":"main"})"
                                                                      : R"({"product_id":"extended"})")));
     }
-    // The main version is streamed so a failing case can be told apart.
-    EXPECT_EQ(BringExtendedFileForward(extended, main), c.replaced) << (c.main ? c.main : "-");
-    EXPECT_EQ(Version(main), c.after) << (c.main ? c.main : "-");
+    const std::string main_before = log_test::ReadBytes(main);
+    const std::string extended_before = log_test::ReadBytes(extended);
+    EXPECT_EQ(BringExtendedFileForward(extended, main), c.replaced);
+    EXPECT_EQ(Version(main), c.after);
+    // The bytes show which content is in place even where both versions are equal.
+    EXPECT_EQ(log_test::ReadBytes(main), c.replaced ? extended_before : main_before);
+    EXPECT_EQ(log_test::ReadBytes(extended), extended_before);
     if (c.extended) {
       EXPECT_EQ(Version(extended), c.extended);  // never touched
     }
@@ -72,6 +82,33 @@
   EXPECT_FALSE(ReadProductInfoFile(base.File(L"plain.dat"), &root));
   ProductInfoFile file;
   EXPECT_FALSE(file.Load(base.path()));
+  // Enciphered text that is not complete JSON is refused as well, and Load fails on it.
+  const std::string cut = R"({"version":"1.0","info":[)";
+  ASSERT_TRUE(WriteInfo(base.File(L"ProductInfo.dat"), cut));
+  EXPECT_FALSE(ReadProductInfoFile(base.File(L"ProductInfo.dat"), &root));
+  EXPECT_FALSE(file.Load(base.path()));
+}
+
+// Load brings the extended file forward in the base folder too. The folder decides before the
+// version does: the utils file has the highest version and is still not read.
+TEST(ProductInfoFile, BaseFolderExtendedFileComesForwardOnLoad) {
+  BaseFolder base;
+  const std::wstring extended = base.File(L"ProductInfoEx.dat");
+  ASSERT_TRUE(WriteInfo(base.File(L"utils\\ProductInfo.dat"), Info("3.0", R"({"product_id":"u"})")));
+  ASSERT_TRUE(WriteInfo(extended, Info("1.0", R"({"product_id":"a"})")));
+  ProductInfoFile first;
+  ASSERT_TRUE(first.Load(base.path()));
+  EXPECT_EQ(first.version(), "1.0");
+  EXPECT_EQ(first.GeneralValue("product_id", "a"), L"a");
+  EXPECT_EQ(first.GeneralValue("product_id", "u"), L"");
+  EXPECT_EQ(Version(base.File(L"ProductInfo.dat")), "1.0");
+  // A newer extended file replaces the main file that the first Load made.
+  ASSERT_TRUE(WriteInfo(extended, Info("2.0", R"({"product_id":"b"})")));
+  ProductInfoFile second;
+  ASSERT_TRUE(second.Load(base.path()));
+  EXPECT_EQ(second.version(), "2.0");
+  EXPECT_EQ(second.GeneralValue("product_id", "b"), L"b");
+  EXPECT_EQ(second.GeneralValue("product_id", "a"), L"");
 }
 
 // Load first copies utils\ProductInfoEx.dat over utils\ProductInfo.dat ("1.0" sorts before "2.0"),
@@ -92,6 +129,21 @@
   ProductInfoFile again;
   ASSERT_TRUE(again.Load(base.path()));
   EXPECT_EQ(again.version(), "0.5");
+  EXPECT_EQ(again.GeneralValue("product_id", "c"), L"c");
+  EXPECT_EQ(again.GeneralValue("product_id", "b"), L"");
+}
+
+// The entries of one file keep their own values, and an unknown product gives empty text.
+TEST(ProductInfoFile, ProductsKeepTheirOwnValues) {
+  BaseFolder base;
+  ASSERT_TRUE(WriteInfo(base.File(L"ProductInfo.dat"),
+                        Info("1.0", R"({"product_id":"a"},{"product_id":"b"})")));
+  ProductInfoFile file;
+  ASSERT_TRUE(file.Load(base.path()));
+  EXPECT_EQ(file.GeneralValue("product_id", "a"), L"a");
+  EXPECT_EQ(file.GeneralValue("product_id", "b"), L"b");
+  EXPECT_EQ(file.GeneralValue("product_id", "c"), L"");
+  EXPECT_EQ(file.Value(0, "c"), L"");
 }
 
 }  // namespace
